The nested download test does not fail cleanly. If the inner download raises an error, the exception leaves a timer slot and goes into the event loop. If the outer download ends before the inner one has started, the pending timer can fire in a later test and use variables that no longer exist. Either problem should show up as an ordinary failure of this test, with the client's reason text when a download raised one.

The nested test starts its second download from `QTimer::singleShot(200, this, [&] { ... })`, and then runs the outer `agenda::downloadList` on the test function's own stack. When both downloads succeed and the first one is slow enough, this works. The trouble is in how the test behaves when the code under test, or the server, does something else, which is when a test has to be dependable.

The first weakness is the exception path. `downloadList` reports a failed GET by raising `http::EHttpError`, and inside the lambda nothing catches it. Qt does not support exceptions that leave a slot and travel through its event dispatch, so the result may be a terminated program or a confusing error from the outer call. Suppose the inner GET fails with "Connection refused". Under the present lines that exception leaves the lambda, and neither `innerDone` nor the file comparison is reached. Under the new lines the lambda receives the text "Connection refused", and `QCOMPARE` against an empty string reports it as a normal failure.

The second weakness is lifetime. The lambda captures `address`, `second` and `innerDone` by reference, but the single shot is tied only to `this`, the test object, which outlives the function. Suppose the outer download returns after 50 ms. `QVERIFY(innerDone)` then fails and the function returns, while the timer is still pending. The next test that runs an event loop for long enough fires it, and the lambda reads and writes dead locals. With a `QTimer` declared in the function after those variables, the timer is destroyed before them and the slot can no longer run. The same 50 ms case then ends with the `innerDone` failure and nothing else.

I considered passing a shared state object to the single shot instead. That would cure the dangling references, but a stray download could still run during another test and disturb its file and request checks. A local timer removes both effects. For the exceptions, a `try` block in the lambda and another around the outer call would repeat the same code, so a small helper that returns the error text, or an empty string on success, suits both calls. It catches `EHttpError` only, because that is the type the HTTP client documents for a failed GET. Any other exception would be a different defect, and I do not want to hide it.

The existing expectations must stay: the inner download finishes inside the outer one, the file holds the second body at that moment, and it holds the whole first body at the end. `innerDone` should still become true only after an inner download without an error, so I set it after the error comparison. The delay stays at 200 ms, and the timer still starts just before the outer download, so the order of events on the passing path is the same.

@@ -42,6 +42,18 @@
 QJsonObject routes(const QString &path, const QJsonObject &answer)
 {
     return QJsonObject { { path, QJsonArray { answer } } };
+}
+
+// Runs one download and returns the client's reason text, or an empty string when it succeeds.
+// For calls made in a slot, where an exception must not escape into the event loop.
+QString downloadError(const QString &address, NameList list, const QString &folder)
+{
+    try {
+        agenda::downloadList(address, list, folder);
+    } catch (const http::EHttpError &e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -276,12 +288,19 @@
         // This timer can only fire if the outer download runs the event loop while it waits. The
         // inner download ends first and writes the second body; then the outer one writes the
         // whole first body.
-        QTimer::singleShot(200, this, [&] {
-            agenda::downloadList(address, NameList::Sda, m_folder.path());
+        // It is a local object, so it cannot fire in a later test, after the variables that its
+        // slot refers to are gone.
+        QTimer innerStart;
+        innerStart.setSingleShot(true);
+        connect(&innerStart, &QTimer::timeout, this, [&] {
+            const QString innerError = downloadError(address, NameList::Sda, m_folder.path());
+            QCOMPARE(innerError, QString());
             innerDone = true;
             QCOMPARE(readFile(file("sda.ini")), second.toLatin1());
         });
-        agenda::downloadList(address, NameList::Sda, m_folder.path());
+        innerStart.start(200);
+        const QString outerError = downloadError(address, NameList::Sda, m_folder.path());
+        QCOMPARE(outerError, QString());
         // Shows the inner download ran and finished inside the outer one.
         QVERIFY(innerDone);
         QCOMPARE(readFile(file("sda.ini")), first.toLatin1());
